Undoing an insertion does not always return the project it started from. If the project already holds an empty group, or a support link, production row or group that names an inserted identifier with no item behind it, undo also drops that group or clears that reference. Undo should restore such a project exactly, including its earlier modification time, and may report a whole-project replacement. Other insertions should keep the undo they have.

Inserting items has two possible inverses. When `replacesExisting` is true, `before` holds a copy of the earlier project and the inverse brings that back. Otherwise the inverse is a deletion of the inserted identifiers. That deletion is a full `DeleteItems`, which removes the items together with every reference to them: support links, production links and group membership. `unlinkRows` shows the production part, since it resets each `plotItemID` found in the removed set. Groups left without members go too, and as I understand that case, so do groups that were already empty; I should confirm this there.

This is right only if the insertion is the sole reason such references and empty groups exist. `apply` never validates, so a project may hold them beforehand. Take an input row whose `plotItemID` is A while no item A exists, and insert an item with identifier A. At present `replacesExisting` is false, `before` stays empty, and undo deletes A and sets the row's `plotItemID` to `std::nullopt`, although it was A at the start. Likewise, with a group whose `itemIDs` is empty and a fresh item B, undo removes B and probably the group as well. With the new condition `before` is filled in both examples, so undo gives back the row still naming A and the group still empty.

The insertion already has a way to undo exactly, so I extend the condition that selects it. Making `DeleteItems` gentler is the wrong place, because a deletion a person asks for should clear references. A compound inverse of a deletion followed by restored groups and rows would need several members and would still stamp a new modification time. Always keeping the earlier project would be simpler, but it would turn each ordinary insertion's undo into a whole-project replacement, which callers see through `replacesProject` and have to treat as if anything may differ.

The check has to run before the project changes, and it has to cover what a deletion touches: `supportItemID` on items, `plotItemID` in inputs, monitor mixes and equipment, and the groups. Notes carry no item link, so they stay out. Links held by the inserted items themselves do not count, because those items disappear on undo. An insertion with an empty payload is covered as well: no identifier matches, but an empty group still selects the earlier project. In the newly covered cases undo restores the earlier `modifiedAt` instead of stamping the time of the undo, as it already does when an existing item is replaced.

Tests should insert into a project with an empty group, and into projects with a dangling reference of each kind, apply the inverse, and compare the whole project with the original. One more should pin down that inserting a fresh item into a project with no empty groups and no such references still yields a `DeleteItems` inverse.

@@ -31,6 +31,30 @@
         if (row.plotItemID && removed.contains(*row.plotItemID)) row.plotItemID = std::nullopt;
 }
 
+template <class Row> bool anyRowLinks(const QList<Row>& rows, const QSet<QUuid>& ids)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const Row& row) {
+        return row.plotItemID && ids.contains(*row.plotItemID);
+    });
+}
+
+// Whether deleting these identifiers would change more of the project than the
+// items that carry them: it clears links to them, takes them out of groups and
+// drops every empty group.
+bool deletionReachesBeyondItems(const RivoraProject& project, const QSet<QUuid>& ids)
+{
+    const auto named = [&](const QUuid& id) { return ids.contains(id); };
+    return std::any_of(project.items.cbegin(), project.items.cend(),
+                       [&](const PlotItem& item) { return item.supportItemID && named(*item.supportItemID); }) ||
+           std::any_of(project.groups.cbegin(), project.groups.cend(),
+                       [&](const PlotGroup& group) {
+                           return group.itemIDs.isEmpty() ||
+                                  std::any_of(group.itemIDs.cbegin(), group.itemIDs.cend(), named);
+                       }) ||
+           anyRowLinks(project.inputs, ids) || anyRowLinks(project.monitorMixes, ids) ||
+           anyRowLinks(project.equipmentRequirements, ids);
+}
+
 // Applies one command; each case that records the edit reads the clock once,
 // after its own change.
 class Applier {
@@ -44,10 +68,12 @@
             std::any_of(m_project.items.cbegin(), m_project.items.cend(),
                         [&](const PlotItem& item) { return ids.contains(item.id); });
         // An inserted item whose identifier is already taken replaces the old
-        // item. Deleting the new one alone would lose the old one on undo, so in
-        // that case the inverse brings back the whole earlier project.
+        // item, and deleting the new one alone would lose the old one on undo.
+        // A deletion would also take references and empty groups that were there
+        // before the insertion. In both cases the inverse brings back the whole
+        // earlier project.
         std::optional<RivoraProject> before;
-        if (replacesExisting) before = m_project;
+        if (replacesExisting || deletionReachesBeyondItems(m_project, ids)) before = m_project;
 
         m_project.items.removeIf([&](const PlotItem& item) { return ids.contains(item.id); });
         // Into an empty plot the command's own list goes in, shared rather
